When a bootstrap at chain index 0 is refused, the message does not help enough. It describes the refused bound by rounding down, so a bound of 12 reads as 2^3. That can equal the limit the message gives for what is held there. For the declared range, or where no bound can be suggested at all, it also never says which precisions would avoid the problem.

The refusal should never understate the bound. In those two cases it should also name the fractional and integer bits with which a new context holds its declared range at chain index 0. First prime sizes and the held bound must stay as they are.

The refusal text is what a user is left with when a tile has reached chain index 0 and its values are too large to bootstrap from there. It states the range that the call covers, the range that the chain holds, and then what to do. I want the first part to be correct for any bound, and the last part to give a way out in the cases where today's advice is thin.

The covered range is printed with `std::ilogb(bound)`, which rounds down to the exponent. The held range is rounded down too, by `std::floor(std::log2(held))`, and there rounding down is right, because the message must not promise more than the chain holds. For the covered range it is the wrong direction. "|x| < 2^n" has to contain every value within the bound, so n has to be rounded up.

Take 40 fractional and 12 integer bits with complex data. `firstPrimeBits` returns 53, because 12 integer bits are not below `fullLiftBits`, which is 10. `chainIndex0Bound` then computes 2^(53 - 40 - 9) = 16 and divides it by the square root of two, which is about 11.3. A bound of 12 is past that. The present text says that the call covers |x| < 2^3 and that the context bootstraps parts below 2^3 only, so it appears to refuse exactly what it says it can do. With the exponent rounded up, the covered range reads 2^4 and the contradiction is gone.

For a power of two, the ceiling of `std::log2` is the same exponent that `std::ilogb` gives, so those messages keep their number. Bounds are probably powers of two in most calls, since `bootstrap_bounded` takes a bit count. Still, the parameter is a double and the function should be right for any positive finite value. A bound below one also works: 0.5 gives -1 both ways.

The second weakness is the advice. The message proposes bootstrapping earlier, at `minChainIndex` or above, or calling `bootstrap_bounded` if the values are known to be small. If the refused range is the declared one, the user may really need all of it, and a smaller bound is then no help. If `heldBits` is negative, the message itself says that no bound can be given. In both cases the remaining remedy is a context with another precision split, and the text does not mention it.

The right split follows from the rule that sizes the first prime. When the prime is widened, it has `rangeHeadroomBits`, which is 12, above the fractional and integer bits. Over the scale that leaves the integer bits plus 12, and after the 9 bits that `chainIndex0Bound` takes off, the chain holds 2^3 times the declared range. Complex data loses half a bit more, which still leaves room. Without widening, the prime has one bit above the value bits, so 2^(integer bits - 8) is held and the declared range never fits. The condition for widening is therefore also the condition for holding the declared range at chain index 0.

In terms a user can set, that condition is fewer than 10 integer bits, and at most 48 fractional and integer bits together, where 48 is `widestPrimeBits` minus `rangeHeadroomBits`. I put the sum limit in a constant and the test in a small helper that `firstPrimeBits` calls, and the advice prints the same constants. Typing 10 and 48 into the message would be shorter, but it would go stale silently if the sizing rule moved. The bare 9 has that problem already, since it stands once in the arithmetic and once in the message, so I give it a name and use it in both places.

The advice also relies on a relation between two constants: the widened headroom must exceed the 9-bit margin by at least one bit, because complex data costs half a bit. I want a `static_assert` for this next to the constants. If somebody later changes either number so that a widened prime no longer holds the declared range, the build stops instead of the message giving bad advice.

I considered suggesting a concrete split computed from the caller's own precisions. `chainIndex0Refusal` receives only the bound, the held value, two flags and the chain index, so it cannot know those precisions, and its signature has to stay because both the abstract and the SEAL evaluator call it. The two limits need no extra input and leave the choice between precision and range to the user. I also leave the text without the advice when a bound was given and a smaller one can be suggested, since calling `bootstrap_bounded` with fewer bits is the direct remedy there.

With 40 fractional and 12 integer bits, real data and the declared range, the held value is 16. The present message ends by proposing `bootstrap_bounded(4)`. The new one keeps that and continues with the sentence about fewer than 10 integer bits and at most 48 bits together. Following it with 40 and 8 gives a first prime of 60 bits and a held value of 2048, well above the declared 256. With 45 and 8 and complex data, about 0.71 is held and `heldBits` is -1. The sum of 53 is past 48, so the advice fits there as well, even if the caller gave a bound.

The sizes themselves must not move. `SealCkksContext` takes its first prime from `firstPrimeBits`, so a different result would change the chains of new contexts. The helper tests the same two conditions: a sum of at most 48 is the old comparison of the sum plus 12 with 60. So 40 and 8 still give 60, and 45 and 5 still give 51. `chainIndex0Bound` only gets a name for its 9.

A test should pin the covered exponent for a power of two and for a value between two powers, such as 12. It should check that the advice appears for the declared range and for a negative `heldBits`, and that it is absent for a given bound with a usable suggestion. It should also run over splits on both sides of the limits and compare `chainIndex0Bound` with the declared range. That last check ties the sentence to the behaviour it describes. Any existing test that compares the whole text of such a refusal would have to be checked, though the old wording stays in front of the new sentence.

@@ -2,7 +2,9 @@
  * Works out from bit widths whether a bootstrap takes one pass or two, and which values chain
  * index 0 can hold. Both queries on a requirement fill in default precisions, size the first prime
  * and take its ratio to the scale as headroom. The pass decision then weighs the bound against
- * that headroom and the lift left for the input.
+ * that headroom and the lift left for the input. The refusal at chain index 0 explains itself by the
+ * same rules: where a smaller bound is no way out, it names the precisions whose first prime is wide
+ * enough for the whole declared range.
  */
 #include "math/bootstrap/BootstrapPasses.h"
 
@@ -15,13 +17,45 @@
 
 namespace ulvarix {
 
+namespace {
+
+// Bits that coefficients must stay below q0, at the scale, for a bootstrap from chain index 0.
+constexpr int chainIndex0MarginBits = 9;
+
+// The most fractional and integer bits together that leave a first prime room for the range headroom.
+constexpr int widenedValueBits = BootstrapPasses::widestPrimeBits - BootstrapPasses::rangeHeadroomBits;
+
+// A widened first prime holds 2^(rangeHeadroomBits - chainIndex0MarginBits) times the declared range at
+// chain index 0, and half a bit less for complex data, so one whole bit between the two is enough.
+// declaredRangeAdvice promises this to the user.
+static_assert(BootstrapPasses::rangeHeadroomBits > chainIndex0MarginBits,
+              "a widened first prime must hold the declared range at chain index 0");
+
+// Whether the first prime of this split is widened by the range headroom. Where it is not, it has one bit
+// above the value bits, and chain index 0 holds less than the declared range.
+bool widensFirstPrime(int fractionalBits, int integerBits)
+{
+  return integerBits < BootstrapPasses::fullLiftBits && fractionalBits + integerBits <= widenedValueBits;
+}
+
+// The condition of widensFirstPrime in the terms a user sets, as a sentence that follows a refusal.
+std::string declaredRangeAdvice()
+{
+  std::ostringstream advice;
+  advice << ". A new context holds its whole declared range at chain index 0 where it has fewer than "
+         << BootstrapPasses::fullLiftBits << " integer bits, and at most " << widenedValueBits
+         << " fractional and integer bits together";
+  return advice.str();
+}
+
+} // namespace
+
 // With 40 fractional and 8 integer bits the widened size is 60 and is used; 45 and 5 would need
 // 62, past the widest prime, so the result is 51.
 int BootstrapPasses::firstPrimeBits(int fractionalBits, int integerBits)
 {
-  int widened = fractionalBits + integerBits + rangeHeadroomBits;
-  if (integerBits < fullLiftBits && widened <= widestPrimeBits)
-    return widened;
+  if (widensFirstPrime(fractionalBits, integerBits))
+    return fractionalBits + integerBits + rangeHeadroomBits;
   // The bit that keeps values below 2^integerBits signed at chain index 0, as every first prime has.
   return fractionalBits + integerBits + 1;
 }
@@ -79,7 +113,7 @@
   const int frac = req.fractionalPartPrecision;
   // For 40 fractional and 8 integer bits this is 2^(60 - 40 - 9) = 2048, or about 1448 for complex
   // data.
-  const double held = std::ldexp(1.0, firstPrimeBits(frac, req.integerPartPrecision) - frac - 9);
+  const double held = std::ldexp(1.0, firstPrimeBits(frac, req.integerPartPrecision) - frac - chainIndex0MarginBits);
   return complexData ? held / std::sqrt(2.0) : held;
 }
 
@@ -88,12 +122,16 @@
 {
   // Rounded down so that the message does not promise more than is held: 1448 is reported as 2^10.
   const int heldBits = static_cast<int>(std::floor(std::log2(held)));
+  // Rounded up so that the message does not claim a smaller range than the call covers: 12 is reported as
+  // 2^4. Rounded down it could read the same as the held range, as if the refusal had no cause.
+  const int coveredBits = static_cast<int>(std::ceil(std::log2(bound)));
   std::ostringstream message;
-  message << "Cannot bootstrap at chain index 0 the values this call covers, |x| < 2^" << std::ilogb(bound)
+  message << "Cannot bootstrap at chain index 0 the values this call covers, |x| < 2^" << coveredBits
           << (declaredRange ? " (the declared range)" : " (the bound given)")
           << ": chain index 0 has no level left to scale them down, and from there this context bootstraps "
           << (complexData ? "complex values whose real and imaginary parts stay" : "values") << " below 2^"
-          << heldBits << " only (its first prime over the scale, less 9 bits). Bootstrap the tile at chain index "
+          << heldBits << " only (its first prime over the scale, less " << chainIndex0MarginBits
+          << " bits). Bootstrap the tile at chain index "
           << minChainIndex << " or above, before the step that brings it to chain index 0";
   // With 45 fractional and 8 integer bits, complex data holds about 0.71, so heldBits is -1 and no
   // bound can be suggested.
@@ -103,6 +141,10 @@
   else
     message << ": a bound below 2^0 cannot be given (a negative bound_bits stands for the declared range), so "
                "this chain does not bootstrap from chain index 0";
+  // A smaller bound does not help a caller who needs the declared range, and below 2^0 there is none to
+  // give; what remains is a context of another split. Elsewhere the bound suggested above is the remedy.
+  if (declaredRange || heldBits < 0)
+    message << declaredRangeAdvice();
   return message.str();
 }
 
